With handler checks switched on, a `#[debug_handler]` on a free function gets its check items, but the same attribute on a function inside an `impl` block is passed over silently. Someone who keeps handlers as associated functions sees no output and may take that for a clean result. Functions marked this way directly in an `impl` block should be checked too, at the top level and inside searched inline modules. Their results should appear in source order and count towards the limit on derives. Without handler checks, output must stay as it is.

The scan goes through sibling items, and for each one it reads the outer attributes, lets `parse_item` find the end, and runs whatever the attributes ask for. After that it looks at the item's kind only when `item_name` found a name, and a module is the one kind whose body it enters. An `impl` block has no name in that sense, so the scan moves `i` to `item_end` and the contents of the braces are never looked at. A `#[debug_handler]` in there is not rejected or reported. It simply has no effect.

That is a real gap, because the header of this tool promises the checks of each `#[debug_handler]` item when `handler_checks` is set. An associated function without a receiver is a legitimate handler, and the checks have a message of their own for a `self` receiver, so they clearly expect to meet functions from `impl` blocks. Silence is the worst answer here, since it looks the same as having nothing to complain about.

The smallest change would be to call `scan` on the body of the `impl` block, as is done for modules. I decide against that because `scan` does more than run handler checks: it also expands derives and records types and modules. None of those belong among associated items, and on malformed source the recursion would start recording names under a path that does not exist. Suppressing all that with a flag would put conditions on several branches of `scan`. A separate `scan_impl` that only runs handler checks says what it does.

The two loops do need the same reading of attributes. That code tracks which attributes are derives, which one is the first `#[debug_handler]`, and where its arguments are. I do not want two copies drifting apart, so I move it into `read_head`, which returns an `ItemHead` with those values and `body_begin`. In `scan` the old locals become members of `head`, and the conditions in the attribute loop stay the same. The variable `i` now stays on the first attribute until the end of the round, which is harmless because the round ends with `i = item_end`.

Take `struct A; impl A { #[debug_handler] async fn h() {} }` with `handler_checks` true and no effective limit. The `impl` keyword is token 3, its brace group is token 5, and that group's `end` is 14. Today the second round of the loop reads no attributes at token 3, finds no name, and sets `i` to 14. The result has zero entries in `derives`, and the only recorded item is `A`.

With the new code the same round calls `scan_impl(3, 14)`. `last_tree` returns 5, so the search covers tokens 6 up to 14. `read_head` finds the attribute at 6, sets `handler` to 0, leaves `handler_args` at 0 because there are no parentheses, and puts `body_begin` at 9, on `async`. The function ends at 14, and `run_handler_checks` receives exactly that range. `derives` then has one entry for `Macro::DebugHandler`, while the recorded items are still just `A`.

Finding the end of each associated item works as it does for top-level items. I ask `parse_item` first and accept its position only if it has moved forward; otherwise `skip_unparsed_item` steps over whole trees. Using only the latter would be shorter, but it stops at the first brace group, so a return type such as `Foo<{ N }>` would cut the function short before its body. `parse_item` probably reads ordinary associated functions as function items, and forms it does not know take the fallback. Either way every round makes progress, so the loop ends.

Inner attributes need care. An `impl` body may open with `#![allow(...)]` or a `//!` comment, which the lexer turns into `#![doc = ...]`. `read_head` does not accept these, as the token after `#` is `!` and not a bracket group. The fallback would then run on to the first brace group and swallow the first function together with its attribute. So `scan_impl` skips inner attributes with the same test that `scan` uses.

The limit needs a deliberate decision. `scan_impl` tests `out_.derives.size() < max_` before each associated item, so an `impl` block with many handlers cannot exceed it. The consequence is that results from an `impl` block now use up places. With `max_derives` 1 and an annotated associated function ahead of a `FromRef` derive, the single result is the `FromRef` expansion today and becomes the handler check. That follows from source order and is what already happens with a free function in that position.

For callers the effect depends on the flag. `expand_file` and the fuzz target leave `handler_checks` at its default of false, in which case the call to `scan_impl` is never reached. The crate walk passes its own setting and no practical limit, so with checks on it gets additional outputs, including failed ones where a method takes `self`. The test harness uses a limit of 1, so any sample of its that has an annotated function in an `impl` block should be looked at again.

The search belongs after the item's own checks and derives, just before moving on, so that an attribute on the block itself comes before those of its functions. I require `item.ok()` and `ItemKind::Impl`, which keeps the search away from blocks the parser could not read. Blocks inside an inline module need nothing extra, because `module` already calls `scan` on the module's body and the same branch applies there.

Tests should pin down the example above with the flag on and off, expecting one result and none. A second case should have two annotated functions around a plain one, followed by a derive on a later struct, and check the order of the results. Others should open the `impl` body with a `//!` comment, put the block inside `mod a { ... }`, and set the limit to 1 with two annotated functions. A method with `self` should give a result whose expansion is not ok.

@@ -1,7 +1,8 @@
 /*
  * Lexes one source file and expands the derives found on its items, also noting the modules and
  * types it declares. expand_source checks and lexes the text, then hands the tokens to a Scanner,
- * which goes through them item by item and calls itself for the bodies of inline modules. For each
+ * which goes through them item by item and calls itself for the bodies of inline modules. With
+ * handler checks on, it also looks for `#[debug_handler]` on the functions of impl blocks. For each
  * item it reads the attributes, finds the item's end, builds the macro's input and stores the
  * expansion. An item the parser cannot read is stepped over by its token structure, so the scan
  * continues behind it. `mod name;` declarations are only recorded here, for the caller to follow.
@@ -64,6 +65,15 @@
   std::uint32_t hash;
   std::uint32_t end;
   bool is_derive;
+};
+
+// The outer attributes of an item and what they ask for.
+struct ItemHead {
+  std::vector<AttrRange> attrs;
+  std::vector<std::pair<Macro, Span>> derives;
+  std::optional<std::size_t> handler;  // the `#[debug_handler]` among `attrs`
+  std::uint32_t handler_args = 0;
+  std::uint32_t body_begin = 0;  // past the last attribute
 };
 
 // The attribute whose bracket group is at `bracket`: if it is
@@ -191,24 +201,11 @@
         i = b.tokens[i + 2].end;
         continue;
       }
-      // The parser starts here, at the attributes. The macro inputs are put together from `attrs`
-      // and the part from body_begin on, so that single attributes can be left out.
-      std::uint32_t item_begin = i;
-      std::vector<AttrRange> attrs;
-      std::vector<std::pair<Macro, Span>> derives;
-      std::optional<std::size_t> handler;  // the `#[debug_handler]` among `attrs`
-      std::uint32_t handler_args = 0;
-      while (i + 1 < end && is_punct(b, i, '#') && is_group(b, i + 1, Delimiter::Bracket)) {
-        std::uint32_t attr_end = b.tokens[i + 1].end;
-        attrs.push_back({i, attr_end, read_derive(b, i + 1, derives)});
-        // Only the first such attribute is checked; a further one stays in the input like other
-        // attributes.
-        if (handler_checks_ && !handler && read_debug_handler(b, i + 1, handler_args)) {
-          handler = attrs.size() - 1;
-        }
-        i = attr_end;
-      }
-      std::uint32_t body_begin = i;
+      // The parser starts here, at the attributes. The macro inputs are put together from
+      // `head.attrs` and the part from body_begin on, so that single attributes can be left out.
+      const std::uint32_t item_begin = i;
+      const ItemHead head = read_head(i, end);
+      const std::uint32_t body_begin = head.body_begin;
 
       ParseContext ctx(*buf_);
       ParseStream in = ctx.stream(item_begin, end, end_span);
@@ -226,12 +223,12 @@
       std::optional<std::string> name = item_name(b, body_begin, item_end);
       // Comes before the derives and before the search of a module's body, which fixes the order
       // of the outputs.
-      if (handler && out_.derives.size() < max_) {
-        run_handler_checks(attrs, *handler, handler_args, body_begin, item_end);
+      if (head.handler && out_.derives.size() < max_) {
+        run_handler_checks(head.attrs, *head.handler, head.handler_args, body_begin, item_end);
       }
       // Also done for an item that did not parse, so the macro gets to report the problem itself.
       // Names and modules are recorded only from parsed items.
-      if (!derives.empty()) run(attrs, body_begin, item_end, derives, name);
+      if (!head.derives.empty()) run(head.attrs, body_begin, item_end, head.derives, name);
       if (item.ok() && name) {
         if (item->kind == ItemKind::Mod) {
           module(*item, *name, body_begin, item_end);
@@ -239,6 +236,10 @@
                    item->kind == ItemKind::Union) {
           out_.items.push_back({path_to(*name), false});
         }
+      }
+      // An impl block has no name, so it is handled apart from the items above.
+      if (handler_checks_ && item.ok() && item->kind == ItemKind::Impl) {
+        scan_impl(body_begin, item_end);
       }
       i = item_end;
     }
@@ -282,6 +283,52 @@
     }
   }
 
+  // Reads the outer attributes from `i` on, up to the item they belong to.
+  ItemHead read_head(std::uint32_t i, std::uint32_t end) const {
+    const TokenBuffer& b = *buf_;
+    ItemHead head;
+    while (i + 1 < end && is_punct(b, i, '#') && is_group(b, i + 1, Delimiter::Bracket)) {
+      std::uint32_t attr_end = b.tokens[i + 1].end;
+      head.attrs.push_back({i, attr_end, read_derive(b, i + 1, head.derives)});
+      // Only the first such attribute is checked; a further one stays in the input like other
+      // attributes.
+      if (handler_checks_ && !head.handler && read_debug_handler(b, i + 1, head.handler_args)) {
+        head.handler = head.attrs.size() - 1;
+      }
+      i = attr_end;
+    }
+    head.body_begin = i;
+    return head;
+  }
+
+  // Runs the checks of the `#[debug_handler]` functions in the impl block [body_begin, item_end).
+  // Nothing else is collected there: derives and modules cannot stand among associated items.
+  void scan_impl(std::uint32_t body_begin, std::uint32_t item_end) {
+    const TokenBuffer& b = *buf_;
+    const std::uint32_t body = last_tree(body_begin, item_end);
+    if (body >= item_end || !is_group(b, body, Delimiter::Brace)) return;
+    const std::uint32_t end = b.tokens[body].end;
+    std::uint32_t i = body + 1;
+    while (i < end && out_.derives.size() < max_) {
+      // Inner attributes of the block, `//!` comments among them.
+      if (i + 2 < end && is_punct(b, i, '#') && is_punct(b, i + 1, '!') &&
+          is_group(b, i + 2, Delimiter::Bracket)) {
+        i = b.tokens[i + 2].end;
+        continue;
+      }
+      const ItemHead head = read_head(i, end);
+      ParseContext ctx(b);
+      ParseStream in = ctx.stream(i, end, b.tokens[body].close_span);
+      // As in scan, each round has to move forward.
+      const bool parsed = parse_item(in).ok() && in.position() > i;
+      const std::uint32_t next = parsed ? in.position() : skip_unparsed_item(head.body_begin, end);
+      if (head.handler) {
+        run_handler_checks(head.attrs, *head.handler, head.handler_args, head.body_begin, next);
+      }
+      i = next;
+    }
+  }
+
   // Past the first `;` or brace group: enough to get over an item the parser
   // does not read, so that the items after it are still found.
   std::uint32_t skip_unparsed_item(std::uint32_t i, std::uint32_t end) const {
